The block list of the tape recorder window highlights the selected row only. Once the user selects another block, nothing in the list shows where the tape stands, so they have to match the display panel against the rows. Please mark the row of the deck's current block, independently of the selection. The mark should tell playing, paused and stopped apart in the same colours as the display, and leave the list's layout unchanged.

Inside the row loop, the only thing that sets one row apart is `selected`, which compares `model.selected_row` with `row`. That is the user's choice, and it need not be the deck's position. The model already offers the position as `current_row()`, an optional row index, but the loop does not use it. If `selected_row` is 1 and `current_row()` gives 4, the present loop computes `selected` as true for row 1 and treats row 4 like any other. With the new lines row 1 stays selected and row 4 gets a tinted background.

I want the mark to be a row background and not an extra column or a symbol in the number cell. `TableSetBgColor` takes no layout space, so the cells keep their positions and texts. I use `ImGuiTableBgTarget_RowBg1` because ImGui paints that layer over the alternating stripes of `RowBg0`, so the striping is kept. The call has to come after `TableNextRow`, since it applies to the row that is open. Making the selection follow the tape instead would be the wrong answer, because it would take away the row that the user has just picked.

The colour should mean the same as in the display. There the choice is one conditional expression: `panel_text` when playing, otherwise `paused_colour` when paused, otherwise `stopped_colour`. Repeating that expression for the list would let the two drift apart, so I move it into a small function that both use. The results for the display are the same: with `playing` and `paused` both true it still gives `panel_text`, and with both false it still gives `stopped_colour`. For the row I keep the red, green and blue parts and replace the opacity. A paused deck therefore gives 255, 190, 60 at opacity 70 instead of 255, which leaves the row's text readable and lets a selection highlight show on the same row.

The edge cases follow from the optional. When `current_row()` is empty, the comparison with `row` is false for each row and no tint is drawn. I read it once before the loop, because the position does not depend on the row being drawn. In the filtered list the current block may have no row of its own. In that case `current_row()` probably picks a neighbouring visible row or none, and I leave that decision to the model so that any other panel built on it can agree with this one. The list reads `playing` and `paused` from `model.status`, while the display reads them from its `TapeStatusText`. The latter is probably filled from the same status, which is worth checking.

A test should set `selected_row` and the current block to different rows and look for the tint in the table's draw data at the current row. It should repeat this for playing, paused and stopped, and also confirm that drawing the mark leaves `selected_row` alone and produces no request.

@@ -38,6 +38,23 @@
 constexpr ImU32 paused_colour = IM_COL32(255, 190, 60, 255);
 constexpr ImU32 stopped_colour = IM_COL32(150, 160, 150, 255);
 constexpr ImU32 progress_track = IM_COL32(36, 70, 42, 255);
+// Opacity of the current block's row mark, out of 255: the row's text and a selection highlight
+// have to stay readable over it.
+constexpr ImU32 current_row_alpha = 70;
+
+// The colour that stands for the deck's state. Playing wins if paused is set too.
+ImU32 deck_state_colour(bool playing, bool paused) {
+  if (playing) return panel_text;
+  return paused ? paused_colour : stopped_colour;
+}
+
+// Tints the table row just begun as the one the tape stands at. The second background layer goes
+// over the alternating stripes, which use the first, and takes up no layout space.
+void mark_current_row(const TapeStatus& status) {
+  const ImU32 colour = deck_state_colour(status.playing, status.paused);
+  const ImU32 tint = (colour & ~IM_COL32_A_MASK) | (current_row_alpha << IM_COL32_A_SHIFT);
+  ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, tint);
+}
 
 // Drops each '&', so a doubled one vanishes as well instead of leaving a single ampersand.
 std::string without_marks(std::string_view text) {
@@ -67,8 +84,8 @@
   const ImVec4 clip(p.x + 8, p.y, p.x + w - 8, p.y + height);
   list->AddText(font, fs, ImVec2(p.x + 8, p.y + 8), panel_text, display.title.c_str(), nullptr, 0.0f, &clip);
   list->AddText(font, 2 * fs, ImVec2(p.x + 8, p.y + 8 + fs), panel_text, display.block_line.c_str());
-  // Playing wins if paused is set too. The progress bar takes the same colour.
-  const ImU32 state_colour = display.playing ? panel_text : display.paused ? paused_colour : stopped_colour;
+  // The progress bar takes the same colour, and the current row of the block list a tint of it.
+  const ImU32 state_colour = deck_state_colour(display.playing, display.paused);
   const float state_width = ImGui::CalcTextSize(display.state.c_str()).x;
   // Right-aligned, and lowered by half a font height so that this normal-size text sits in the
   // middle of the double-size block line.
@@ -102,9 +119,12 @@
   // afterwards. When BeginTable returns false, the request stays pending.
   const bool scroll = model.scroll_to_selection;
   model.scroll_to_selection = false;
+  // Where the tape stands, which need not be the row the user selected; none matches no row.
+  const auto current = model.current_row();
   for (std::uint64_t row = 0; row < model.rows.size(); ++row) {
     const auto texts = model.row_texts(row);
     ImGui::TableNextRow();
+    if (current == row) mark_current_row(model.status);
     ImGui::TableNextColumn();
     const bool selected = model.selected_row == row;
     // The row number after ## keeps the ids distinct when two rows show the same text.
